The command frame is tested less closely than the telemetry frame. Telemetry is round-tripped with every field distinct, while the command tests flip a single bit at four chosen offsets and try one covered field against the CRC. A swapped pair of command fields, or a covered field that the CRC misses, could slip through. Bring the command frame up to the same level: field order, widths and byte order, which fields the CRC covers, which corrupted bits make a frame invalid, and decoding into a record that names its drive mode differently. All current checks must still hold.

The file's opening comment already shows the imbalance. It promises a telemetry round trip in which every field is distinct, but for the command frame it promises golden bytes, a CRC range check, a read-back and a validity check. These are useful checks, but none of them is described as giving every command field its own value. The command frame is the one that goes to the control board, so a misplaced field there matters at least as much as one in telemetry.

The end of the CRC test is the first thin spot. It confirms that byte 18 is still 0xD2 after count changes and size is set to its default of 21, then sets throwing_load_enable to 1 and expects a different value. That samples the last byte of the covered range and says little about the fields before it. If a change to light_enable never reached the CRC, these lines would still pass, because they do not touch light_enable.

The validity loop is the second thin spot. It flips bit 0 at offsets 0, 7, 18 and 20, which gives four broken frames. It never tries offsets 1 or 19, the other halves of the two markers, so a validator that compared only the outer byte of each marker would pass. It also says nothing about offsets 2 to 4, where count and size stand and where a flip is not supposed to matter.

The third gap concerns the templates behind the reader. forEachCommandField and readCommandFields take the drive-mode member as a template argument, so that a record other than AUVExecuteCommand can be used, and the board emulator's AUVCmd is such a record. The opening comment mentions no check of that path. The emulator probably exercises it in its own tests, but the codec's test is where a break should show first.

For order and width I follow the approach that telemetry already takes: one command whose fields all hold different values, compared with a literal byte list. distinctCommand gives count 0x0302, size 0x04, drive_mode 0x05 and so on up to throwing_load_enable 0x11, so most bytes simply count upwards. If helm_left_angle and helm_right_angle were swapped, 0x0D and 0x0E would trade places at offsets 13 and 14 and the comparison would fail.

Two of these values, thrust 0x86 and helm_bottom_angle 0x8C, have the top bit set. In this frame the actuator bytes are sign-magnitude, so the top bit carries the sign, and the codec has to pass it through unchanged. I do not use convertIntToUchar to build them, because the test is about where bytes land, and raw values are easier to match against the list.

The expected CRC in that list is computed with crc8 over 13 bytes starting at offset 5. I considered a literal, but crc8 has its own check against the standard text, and calling it with an explicit start and length states the covered range in the test itself. If the writer used another range, its byte 18 would almost certainly differ from the computed one. The default frame's 0xD2 remains as a fixed value that does not depend on this calculation.

The same test then reads the frame back. It checks the three two-byte values and the CRC directly, and re-encodes the result to compare all 21 bytes. The CRC needs its own comparison because writeCommandFrame recomputes it, so a reader that dropped it would not be caught by re-encoding. The markers have a similar weakness here, since a fresh AUVExecuteCommand already holds the right ones, so I check them in the test for the other record.

For the CRC range I let forEachCommandField drive the check instead of writing out sixteen cases. The test flips the lowest bit of one field, encodes, compares byte 18 with 0xD2 and restores the field. An expectation flag turns on at drive_mode and off at crc. Setting light_enable from 0 to 1 should give 0xB9, while changing count from 16 to 17 should leave 0xD2. The crc field itself also leaves 0xD2, because the writer overwrites whatever is stored there.

A flip of one bit is a sound probe because a CRC-8 with polynomial 0x07 always changes when a single input bit changes. There is no chance of a collision that would make a covered field look uncovered. The same property supports the validity check, where each bit is flipped separately in an otherwise valid frame.

The validity loop now runs over all 21 offsets and all 8 bits, which makes 168 broken frames and includes the four that are tried today. Take offset 3, the high byte of count. The present loop never reaches it; the new one expects isValidCommandFrame to return true for all eight flips, since neither the markers nor the CRC cover that byte. At offset 19 the new loop expects false, because the end marker is damaged. Pinning the accepted cases is deliberate: a stricter validator would reject frames that are accepted now, and that should be a conscious decision.

In the same loop I check hasCommandMarkers, because the two functions should disagree in a precise way. A flip at offset 7 leaves the markers intact but breaks the CRC, so the first function returns true and the second returns false. A flip in offsets 0, 1, 19 or 20 makes both return false. Each failure message gives the offset and the bit, since a bare failure among 168 frames would be hard to place.

For the other record I derive OwnModeCommand from AUVExecuteCommand and give it a separate mode member. Copying all sixteen fields into a new struct would also work, but it would be longer and would prove little more. With this shape the test can show that mode receives 0x05 while the inherited drive_mode keeps its default 0xFF, which demonstrates that the template argument decides the destination. Clearing header and footer first makes sure that both markers really come from the frame.

That test also records the names passed during the walk, in order, and sums the field sizes to kCommandFrameSize. The names are part of what the walk offers to its users, so a renamed or reordered entry should be noticed. The name comparisons use std::string, which needs its header included. The opening comment has to mention the command round trip and the walk by name; no codec behaviour changes, and the earlier assertions either stay as they are or are contained in the wider loop.

@@ -1,14 +1,16 @@
 /*
  * Tests the boardframes codec. It checks the CRC-8 against a standard input, encodes command
  * frames against golden bytes, checks which bytes the CRC covers, reads frames back and checks
- * their validity, and converts to and from sign-magnitude bytes. It also round-trips a telemetry
- * frame in which every field is distinct, checks that short telemetry input is rejected, and
- * checks the byte counts that the serialize and deserialize templates report.
+ * their validity, and converts to and from sign-magnitude bytes. It also round-trips a command
+ * frame and a telemetry frame in which every field is distinct, walks the command fields by name,
+ * checks that short telemetry input is rejected, and checks the byte counts that the serialize and
+ * deserialize templates report.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BoardFrames.h"
@@ -23,6 +25,26 @@
   Bytes out(kCommandFrameSize, 0xCC);
   EXPECT_EQ(boardframes::writeCommandFrame(command, out.data()), kCommandFrameSize);
   return out;
+}
+
+// Every field distinct, with the sign bit set in two of the actuator bytes: a wrong order, width
+// or byte order shows as a wrong byte. The markers keep their defaults.
+AUVExecuteCommand distinctCommand() {
+  AUVExecuteCommand c;
+  c.count = 0x0302;
+  c.size = 0x04;
+  c.drive_mode = 0x05;
+  c.thrust = 0x86;
+  c.yaw = 0x0807;
+  c.depth = 0x0A09;
+  c.helm_top_angle = 0x0B;
+  c.helm_bottom_angle = 0x8C;
+  c.helm_left_angle = 0x0D;
+  c.helm_right_angle = 0x0E;
+  c.light_enable = 0x0F;
+  c.dvl_enable = 0x10;
+  c.throwing_load_enable = 0x11;
+  return c;
 }
 
 TEST(Crc8, CheckValueOfTheStandardText) {
@@ -70,6 +92,38 @@
   EXPECT_EQ(a[18], 0xD2);
   command.throwing_load_enable = 1;  // last byte inside the range
   EXPECT_NE(commandBytes(command)[18], 0xD2);
+
+  // Flipping the lowest bit of one field at a time moves the CRC away from 0xD2 for the fields
+  // from drive_mode up to, but not including, crc. The other fields leave it at 0xD2.
+  AUVExecuteCommand probe;
+  bool covered = false;
+  boardframes::forEachCommandField<&AUVExecuteCommand::drive_mode>(
+      probe, [&](const std::string& name, auto& field) {
+        if (name == "drive_mode") covered = true;
+        if (name == "crc") covered = false;
+        const auto original = field;
+        field ^= 1;
+        EXPECT_EQ(commandBytes(probe)[18] != 0xD2, covered) << name;
+        field = original;
+      });
+}
+
+TEST(CommandFrame, FieldOrderWidthsAndByteOrder) {
+  AUVExecuteCommand sent = distinctCommand();
+  const Bytes frame = commandBytes(sent);
+  Bytes expected{0xA2, 0xEB, 0x02, 0x03, 0x04, 0x05, 0x86, 0x07, 0x08, 0x09, 0x0A,
+                 0x0B, 0x8C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x00, 0x2A, 0xEE};
+  // The CRC covers the 13 bytes at offsets 5 to 17.
+  expected[kCommandCrcOffset] = boardframes::crc8(expected.data() + 5, 13);
+  EXPECT_EQ(frame, expected);
+
+  AUVExecuteCommand read;
+  boardframes::readCommandFrame(frame.data(), read);
+  EXPECT_EQ(read.count, 0x0302);
+  EXPECT_EQ(read.yaw, 0x0807);
+  EXPECT_EQ(read.depth, 0x0A09);
+  EXPECT_EQ(read.crc, sent.crc);  // compared here because the writer recomputes it
+  EXPECT_EQ(commandBytes(read), frame);
 }
 
 TEST(CommandFrame, ReadBackAndValidity) {
@@ -94,13 +148,54 @@
   EXPECT_EQ(read.crc, sent.crc);
   EXPECT_TRUE(read.manual_mode);  // not part of the frame
 
-  // Flipping one bit in the first byte, a payload byte, the CRC byte or the last byte must each
-  // make the frame invalid.
-  for (size_t offset : {0u, 7u, 18u, 20u}) {
-    Bytes broken = frame;
-    broken[offset] ^= 0x01;
-    EXPECT_FALSE(boardframes::isValidCommandFrame(broken.data())) << "offset " << offset;
+  // Flipping any single bit must make the frame invalid, except in count and size (offsets 2 to
+  // 4), which neither the markers nor the CRC cover. The marker check alone must fail only for
+  // the first two and the last two bytes.
+  for (size_t offset = 0; offset < kCommandFrameSize; ++offset) {
+    const bool uncovered = offset >= 2 && offset <= 4;
+    const bool inMarker = offset < 2 || offset > kCommandCrcOffset;
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes broken = frame;
+      broken[offset] ^= static_cast<uint8_t>(1u << bit);
+      EXPECT_EQ(boardframes::isValidCommandFrame(broken.data()), uncovered)
+          << "offset " << offset << " bit " << bit;
+      EXPECT_EQ(boardframes::hasCommandMarkers(broken.data()), !inMarker)
+          << "offset " << offset << " bit " << bit;
+    }
   }
+}
+
+// A record of the command frame's fields that keeps the drive mode in a member of its own.
+struct OwnModeCommand : AUVExecuteCommand {
+  uint8_t mode = 0;
+};
+
+TEST(CommandFrame, FieldWalkOnARecordWithItsOwnDriveMode) {
+  AUVExecuteCommand sent = distinctCommand();
+  const Bytes frame = commandBytes(sent);
+  OwnModeCommand read;
+  read.header = read.footer = 0;  // so that the markers must come from the frame
+  boardframes::readCommandFields<&OwnModeCommand::mode>(frame.data(), read);
+  EXPECT_EQ(read.header, kCommandHeader);
+  EXPECT_EQ(read.mode, 0x05);
+  EXPECT_EQ(read.drive_mode, 0xFF);  // still the default: the walk visits mode instead
+  EXPECT_EQ(read.thrust, 0x86);
+  EXPECT_EQ(read.footer, kCommandFooter);
+
+  std::vector<std::string> names;
+  size_t width = 0;
+  boardframes::forEachCommandField<&OwnModeCommand::mode>(
+      read, [&](const char* name, auto& field) {
+        names.push_back(name);
+        width += sizeof(field);
+      });
+  const std::vector<std::string> expected{
+      "header",           "count",           "size",         "drive_mode",
+      "thrust",           "yaw",             "depth",        "helm_top_angle",
+      "helm_bottom_angle", "helm_left_angle", "helm_right_angle", "light_enable",
+      "dvl_enable",       "throwing_load_enable", "crc",     "footer"};
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(width, kCommandFrameSize);
 }
 
 TEST(SignMagnitude, Table) {
